The show tests can miss a failed run or misread it. A show run with the default options can exit with an error without any test noticing, because its exit status is thrown away. In the trail test, a run that reports only a few scenes leads to a read past the end of the scene list, and a trail level that writes no snapshot counts as one whose picture differs. A show run that exits with an error should fail the test and give the program's output, and short runs or missing snapshots should be ordinary test failures.

runShow starts the program, collects the scenes from its stats report and hands the exit status back only through an optional pointer, status, which defaults to nullptr. plainShow calls runShow({}) and so never receives the status. If the program writes a complete report and then exits with 1, the plain show is accepted as the reference for the comparisons. A crash on the way out has the same effect, because runProgram gives -1 when the child does not exit normally.

The trail test does pass a status pointer, but it has two weaknesses of its own. It checks the number of scenes with EXPECT_EQ, which does not stop the lambda, and then guards scenes[5] only with !scenes.empty(). That guard is right for zero scenes and wrong for one to five. The right-hand side, plainShow()[5], has no guard at all, so an empty plain show is indexed out of range as well.

The other weakness is in the snapshot comparisons. Only none is required to be non-empty before longest, medium and shortest are each compared with it. screenAt opens the picture through an ifstream without checking that it opened, so a missing file most likely comes back as an empty string. An empty string differs from any real picture, and the EXPECT_NE that should prove the trail works passes because there is no picture.

Take a run at level 1 that exits with 0 but reports three scenes. At present the size check fails, scenes.empty() is false, and scenes[5] is undefined behaviour, which can crash the test binary and lose the useful message. With a guard of scenes.size() > 5, the size check fails in the same way and the hash comparison is skipped. Now take level 2 with all 21 scenes and no file written. At present medium is "" and EXPECT_NE(medium, none) passes. With the new assertion the test stops and says that there is no snapshot at trail 2.

I want the exit status checked inside runShow and the pointer removed. Keeping the pointer and adding a check to each caller would also work, but the next caller could leave it out again. No caller that I know of expects a failing show, so an unconditional EXPECT_EQ with 0 fits. It has to be EXPECT_EQ and not ASSERT_EQ, because runShow returns a vector and a fatal assertion needs a void function. The function therefore still returns whatever scenes it could read, and callers still have to check the count.

The failure message has to say which run went wrong, because plainShow runs on first use and that can happen inside any test. I join the extra options into the message and append standardOutput and standardError. For the trail runs the options already contain the level, so the separate status check in the lambda can go without losing information. One consequence deserves a comment at plainShow: its result is static, so a failed plain run reports its exit status only in the first test that asks for it. Later tests in the same process see only the scenes it left.

For the trail test I fetch the plain show first and assert that it has 21 scenes before the temporary directory is created. That makes plain[5] safe for all four levels, and a broken reference ends the test before four more runs are started. Inside the lambda a fatal assertion is not possible, since it returns a string, so the size guard stays an if. The three new non-empty assertions belong next to the existing one for none, ahead of the comparisons that depend on them.

These are the tests themselves, so no further test is needed, but the new checks must hold for a healthy program. The trail runs are already required to exit with 0, and the plain run is probably no different. The snapshot is requested at the same position, 5:20, for each level, and level 0 is already required to produce it, so levels 1 to 3 should too. The hash comparison still happens whenever a sixth scene exists, and the count of 21 is still demanded, so nothing that was checked before is loosened.

@@ -19,7 +19,9 @@
     int indexed = 0;  // the frame index's lines for the scene
 };
 
-std::vector<SceneHash> runShow(const std::vector<std::string>& extra, int* status = nullptr) {
+// Runs the show with the `extra` options and returns the scenes it reported. A run that does not
+// exit with 0 fails the calling test; the scenes may then be fewer than the show has, or none.
+std::vector<SceneHash> runShow(const std::vector<std::string>& extra) {
     const std::string dir = testsupport::makeTempDirectory("show");
     // The frame index too (a single picture, frame 0): it must agree with the report.
     std::vector<std::string> arguments = {"--headless",
@@ -34,9 +36,12 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const auto result =
         testsupport::runProgram(testsupport::builtProgram("stormglass2"), arguments, dir);
-    if (status != nullptr) {
-        *status = result.exitStatus;
+    std::string options;
+    for (const std::string& each : extra) {
+        options += " " + each;
     }
+    EXPECT_EQ(result.exitStatus, 0) << "the show, extra options:" << options << "\n"
+                                    << result.standardOutput << result.standardError;
     std::vector<SceneHash> scenes;
     for (const auto& scene : testsupport::readRunReport(dir + "/stats.json").scenes) {
         scenes.push_back({scene.scene, scene.frames, scene.hash, scene.screenHash, 0});
@@ -54,7 +59,8 @@
     return scenes;
 }
 
-// The show as designed, once for all the comparisons below.
+// The show as designed, once for all the comparisons below. When that run fails, the first test
+// to ask for it reports the exit status; later ones see only the scenes it left.
 const std::vector<SceneHash>& plainShow() {
     static const std::vector<SceneHash> scenes = runShow({});
     return scenes;
@@ -119,15 +125,16 @@
 TEST(Show, EveryTrailLevelRunsToTheEndAndChangesWhatTheScreenShows) {
     // The trail blends what reaches the screen, not the scenes' own pictures: the report's
     // hashes stay, the screen in the moving tunnel differs from level to level.
+    const auto& plain = plainShow();
+    ASSERT_EQ(plain.size(), 21u);
     const std::string dir = testsupport::makeTempDirectory("trail");
     auto screenAt = [&](const char* level) {
         const std::string path = dir + "/trail" + level + ".png";
-        int status = -1;
-        const auto scenes = runShow({"--trail", level, "--snapshot", "5:20:" + path}, &status);
-        EXPECT_EQ(status, 0) << "trail " << level;
+        const auto scenes = runShow({"--trail", level, "--snapshot", "5:20:" + path});
         EXPECT_EQ(scenes.size(), 21u) << "trail " << level;
-        if (!scenes.empty()) {
-            EXPECT_EQ(scenes[5].hash, plainShow()[5].hash) << "trail " << level;
+        // A run that stopped short may have no sixth scene to compare.
+        if (scenes.size() > 5) {
+            EXPECT_EQ(scenes[5].hash, plain[5].hash) << "trail " << level;
         }
         std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
@@ -138,7 +145,11 @@
     const std::string longest = screenAt("1");
     const std::string medium = screenAt("2");
     const std::string shortest = screenAt("3");
-    ASSERT_FALSE(none.empty());
+    // A missing picture is an empty string, which would pass for a different picture below.
+    ASSERT_FALSE(none.empty()) << "no snapshot at trail 0";
+    ASSERT_FALSE(longest.empty()) << "no snapshot at trail 1";
+    ASSERT_FALSE(medium.empty()) << "no snapshot at trail 2";
+    ASSERT_FALSE(shortest.empty()) << "no snapshot at trail 3";
     EXPECT_NE(longest, none);
     EXPECT_NE(medium, none);
     EXPECT_NE(shortest, none);
